When one of the five import checks in the typical road test fails, the reason is lost. The failure message goes into the captured standard output and is not shown, and the capture stays open after the test has returned, which disturbs whatever runs next in the same program. A failing import count should be reported on the normal output like any other failure, and standard output should be restored even when an import fails or throws. The expected counts stay as they are, and a passing run stays free of the imports' own output.

The test calls CaptureStdout before the first import and GetCapturedStdout after the fifth one, to keep the progress lines and the "Build map success!" line out of the test output. Between these two calls stand five ASSERT_EQ checks: two on the dictionary imports, two on the word list imports and one on ImportPairs. Checking inside the capture causes two separate problems, and both appear only when something is already wrong.

The first problem is the lost message. GoogleTest's default printer writes a failure to standard output as soon as the assertion fails, and at that moment standard output is redirected to the capture. The second problem is the early return. A failed ASSERT_EQ leaves the test body at once, so the GetCapturedStdout call at the end of the block is not reached and the capture stays open. Later output then goes into the capture as well, and the next test that calls CaptureStdout aborts the program, because GoogleTest allows one stdout capture at a time. An exception has the same effect, and CPDAT documents that allocation failures throw std::bad_alloc.

Suppose the value list import returns 6 instead of 7. Today the message with the values 6 and 7 goes into the capture, the test returns, and the console shows neither the values nor the line. With the new code the import returns 6 into valueDictCount, the capture is closed, and only then does ASSERT_EQ(valueDictCount, 7) fail. The message reaches the console, and standard output is back to normal for the next test. When the import returns 7, the check passes as it does today and the progress lines are still dropped.

I want the capture to cover the import call and nothing else. A small template, Quietly, runs one call under a capture and returns its count, and the test checks that count afterwards. The capture itself is held by a local object, StdoutCapture, whose destructor calls GetCapturedStdout. The int result is computed before the destructor runs, so the value is safe, and the destructor also runs when the call throws.

A guard object for the whole block would be shorter, but it solves only half of the problem. It would restore standard output on the early return, yet the assertion would still print while the capture is open, so the message would still vanish. Running all five imports first and checking the counts at the end would show the message, but the later imports would then run on dictionaries that had already failed. I prefer to keep each ASSERT_EQ directly after its import, so that the test still stops at the first wrong count. Passing a null progress stream is no full answer either: CPDAT::Import takes no stream, and BuildMap prints its success line separately.

I store each count in a named local instead of writing the lambda inside ASSERT_EQ. Older GoogleTest versions probably evaluate the macro arguments in a sizeof expression, where a lambda is not allowed before C++20. A named count also gives a clearer failure text, because the macro prints valueDictCount rather than a whole lambda.

Five short captures replace one long one. That is fine for GoogleTest, since each is closed before the next one opens. The two CWordList constructors, the CIDMaps constructor and the LogWatch now run outside any capture. Their headers mention no output to standard output from these constructors, so a passing run should stay as quiet as before. The LogWatch is still created before ImportPairs, so the check on the error log sees the same entries.

I add no test for the helper. Provoking a failure on purpose would need machinery out of proportion to a helper of this size. What the test has to pin down is already there: the counts 4, 7, 4, 7 and 7, in the same order and still fatal. All of them should hold as they do now, because the imports receive the same arguments.

@@ -47,6 +47,25 @@
   return ReadFile(path);
 }
 
+// Captures standard output while alive and drops it. The destructor ends the
+// capture, so it also ends when the code in its scope throws.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() { ::testing::internal::GetCapturedStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+};
+
+// Runs `call`, an import, without its lines on standard output and returns
+// its count. Check the count after the return, not inside `call`: a failure
+// reported during the capture would be dropped with the import's lines.
+template <typename ImportCall>
+int Quietly(const ImportCall& call) {
+  StdoutCapture capture;
+  return call();
+}
+
 TEST(TypicalRoadTest, WordListsPairsFilesAndRelatedWords) {
   testing::FixedLogClock clock;
   TempDir dir;
@@ -63,17 +82,25 @@
   // Build: two dictionaries, their word lists, the map.
   auto keyDict = std::make_unique<CPDAT>(0);
   auto valueDict = std::make_unique<CPDAT>(0);
-  ::testing::internal::CaptureStdout();
-  ASSERT_EQ(keyDict->Import(keyList.c_str(), nullptr), 4);
-  ASSERT_EQ(valueDict->Import(valueList.c_str(), nullptr), 7);
+  const int keyDictCount =
+      Quietly([&] { return keyDict->Import(keyList.c_str(), nullptr); });
+  ASSERT_EQ(keyDictCount, 4);
+  const int valueDictCount =
+      Quietly([&] { return valueDict->Import(valueList.c_str(), nullptr); });
+  ASSERT_EQ(valueDictCount, 7);
   CWordList keyWords(true, nullptr);
   CWordList valueWords(true, nullptr);
-  ASSERT_EQ(keyWords.Import(keyList.c_str(), keyDict.get()), 4);
-  ASSERT_EQ(valueWords.Import(valueList.c_str(), valueDict.get()), 7);
+  const int keyWordsCount =
+      Quietly([&] { return keyWords.Import(keyList.c_str(), keyDict.get()); });
+  ASSERT_EQ(keyWordsCount, 4);
+  const int valueWordsCount =
+      Quietly([&] { return valueWords.Import(valueList.c_str(), valueDict.get()); });
+  ASSERT_EQ(valueWordsCount, 7);
   CIDMaps map;
   testing::LogWatch log;
-  ASSERT_EQ(map.ImportPairs(pairList.c_str(), keyDict.get(), valueDict.get()), 7);
-  ::testing::internal::GetCapturedStdout();
+  const int pairCount = Quietly(
+      [&] { return map.ImportPairs(pairList.c_str(), keyDict.get(), valueDict.get()); });
+  ASSERT_EQ(pairCount, 7);
   // The pair whose key is in no dictionary went to the error log.
   EXPECT_NE(log.ErrText().find("\t" + G("火星") + " Mars invalid argument!\n"),
             std::string::npos);
